Decrypting with the Base64 converter works only when the text is one unbroken run. Base64 from mail, PEM-style blocks or text files is usually wrapped, and a line break inside the text is currently counted as a Base64 character, so everything after it decodes to wrong bytes without any error.

Please let decryption accept wrapped or indented text by ignoring spaces, tabs, carriage returns and line feeds wherever they stand, including when the text arrives in several pieces. Other characters outside the alphabet should be treated as they are today, and encryption should keep writing the same text.

The encryptor and the decryptor share `TakeWholeGroups`. It rewinds the piece, reads all of it, appends it to the held bytes, answers the largest multiple of `GroupSize` and puts the rest back into `Held`. Every byte counts towards a group. That is right for the encryptor, whose input is arbitrary binary data, but it is too strict for the decryptor, whose input is text that may have been laid out in lines.

`Decrypt` passes the whole groups straight to `DecodeBase64Bytes`. That decoder is tolerant in a particular sense: it never fails and it skips nothing, and a byte outside the alphabet enters the arithmetic with the value 255. A line feed therefore does two kinds of damage. It spoils the group that it lands in, and it shifts the characters after it, so that the following groups are cut in the wrong places too. No exception tells the caller about this.

Take the text `TWFu`, a carriage return, a line feed, and `TWFu` again, given as one piece. That is 10 characters, so `whole` is 8 at present. The first group decodes to `Man`. The second group is the carriage return, the line feed and `TW`, which yields three wrong bytes. `Fu` goes into `FHeld` and is discarded at `End_Decrypt`. With the two layout characters removed before grouping, the data is 8 characters, both groups are `TWFu`, the output is `ManMan`, and `FHeld` is empty.

Whitespace at the end is a less obvious case. `TWFu` followed by a single line break decodes correctly today, because one or two extra characters stay in `FHeld` and are dropped at the end. Two carriage return and line feed pairs, however, make four characters, which form a complete group, so the output becomes `Man` plus three stray bytes. Whether trailing blank lines do harm thus depends on how many characters they take. Once they are ignored, the result is `Man` in both cases.

The removal has to happen before the grouping, not after it. If I filtered the result of `TakeWholeGroups`, the remaining characters would often no longer be a multiple of four, and the decoder would ignore the trailing ones, although they belong to a group that the next piece completes. If I filter the piece first, `FHeld` only ever contains characters that count towards a group, and it still holds at most three of them.

The decoder also takes a table as an optional argument, but a table cannot solve this. It maps a byte to a value, and no value means that the byte should be skipped. Changing the shared decoder itself would reach further than this converter: its contract says that nothing is skipped, and other code probably relies on that. The decryptor is the right place, because it is the class that decides what a piece of text contributes to the groups.

Filtering inside `TakeWholeGroups` would be wrong for the encryptor, since a plaintext byte of value 10 or 32 is data and must be encoded. A flag parameter could switch the filter, but I prefer to separate reading from grouping. `ReadPiece` reads the stream from its start, `TakeWholeGroups` takes the bytes it is given, and `ReadTextPiece` is `ReadPiece` plus the filter. `Encrypt` uses the first reader and `Decrypt` uses the second, so the encryptor groups exactly the same bytes as before.

The filter looks at one byte at a time and needs no state between calls, so the position at which a message is cut does not matter. Suppose the first piece is `TWF` with a carriage return, and the second piece is a line feed with `u`. At present the first piece already fills a group of four and decodes wrongly, and the second piece leaves two characters that are discarded. With the filter, `TWF` is held, the second piece contributes `u`, and the completed group decodes to `Man`. A piece made only of whitespace contributes nothing and leaves `FHeld` as it was.

I am limiting the set to tab, line feed, carriage return and space. These are the characters that wrapping and indenting normally produce. Dropping every byte outside the alphabet would be simpler to describe, but it would also hide damaged text, and it would change the results for characters that have nothing to do with layout. Such bytes still reach the decoder and count towards their group. The `=` character is not in the set either, so padding is handled as before, even when a line break separates two padding characters.

The order of operations on failure deserves a check, because `StreamToBytes` raises when the stream gives fewer bytes than its size. Today the read comes before `Held` is moved from, so a failed read leaves the held characters intact. In the new form the reader runs as an argument of `TakeWholeGroups`, so it is complete before that function's body touches `Held`, and the same guarantee stands. For the filter itself, `std::erase_if` makes one linear pass over the piece, and the language level that the program already uses provides it.

Tests should pin down the wrapped example with `ManMan`, the four trailing layout characters with plain `Man`, and the message cut between carriage return and line feed. One case should use a tab and a space inside a group, and another a line break between the two padding characters of `TQ==`, which must give `M`. For the encryptor, a plaintext that contains spaces and line feeds should survive a round trip, which shows that the filter does not reach the binary side. The comments on the decryptor's remainder need to mention the ignored characters as well.

@@ -4,6 +4,10 @@
  * groups are coded, and pieces must arrive in order. The encryptor codes 3-byte groups and writes
  * the padded remainder at End_Encrypt; the decryptor decodes 4-character groups and drops its
  * remainder at End_Decrypt.
+ *
+ * Base64 text may be wrapped or indented: the decryptor ignores spaces, tabs, carriage returns and
+ * line feeds wherever they stand, before it forms groups. The encryptor takes every byte as data
+ * and writes its text without line breaks.
  */
 #include "cipher/cryptography/uVessa_Base64Converter.h"
 
@@ -18,22 +22,50 @@
                                           u"https://www.rfc-editor.org/rfc/rfc4648|section 4",
                                           u"Base64"};
 
-// Held holds the bytes kept from the last piece; the new piece (its whole content) is appended,
-// and then everything from the last whole group of GroupSize on is moved back into Held. Answers
-// the whole groups.
-TBytes TakeWholeGroups(TBytes& Held, TStream& Piece, size_t GroupSize) {
-  TBytes piece;
+// Answers the whole content of Piece.
+TBytes ReadPiece(TStream& Piece) {
+  TBytes bytes;
   // Each piece is read from its start, whatever its current position.
   Piece.SetPosition(0);
-  StreamToBytes(Piece, piece);
+  StreamToBytes(Piece, bytes);
+  return bytes;
+}
+
+// Held holds the bytes kept from the last piece; the bytes of the new piece are appended, and then
+// everything after the last whole group of GroupSize is moved back into Held. Answers the whole
+// groups.
+TBytes TakeWholeGroups(TBytes& Held, const TBytes& Piece, size_t GroupSize) {
   TBytes data = std::move(Held);
-  data.insert(data.end(), piece.begin(), piece.end());
+  data.insert(data.end(), Piece.begin(), Piece.end());
   // With 2 held bytes and a 5-byte piece, data is 7 bytes, whole is 6, and the 1 byte left over
   // goes back to Held.
   const size_t whole = data.size() / GroupSize * GroupSize;
   Held.assign(data.begin() + static_cast<std::ptrdiff_t>(whole), data.end());
   data.resize(whole);
   return data;
+}
+
+// True for the characters that only lay out Base64 text in lines and columns. Any other byte
+// outside the alphabet is left to the decoder.
+bool IsLayoutCharacter(uint8_t Character) {
+  switch (Character) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case ' ':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers the content of a piece of Base64 text without its layout characters. They have to go
+// before the groups are formed: in "TWF\nu" the line feed would otherwise complete the first
+// group and push the "u" into the next one.
+TBytes ReadTextPiece(TStream& Piece) {
+  TBytes text = ReadPiece(Piece);
+  std::erase_if(text, IsLayoutCharacter);
+  return text;
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
 }
 
 void TBase64Encryptor::Encrypt(TStream* Plaintext) {
-  WriteText(TakeWholeGroups(FHeld, *Plaintext, 3));
+  WriteText(TakeWholeGroups(FHeld, ReadPiece(*Plaintext), 3));
 }
 
 void TBase64Encryptor::End_Encrypt() {
@@ -91,11 +123,15 @@
 }
 
 void TBase64Decryptor::Decrypt(TStream* Ciphertext) {
-  DecodeBase64Bytes(TakeWholeGroups(FHeld, *Ciphertext, 4), *FPlainText);
+  // Each character is judged on its own, so a piece may end anywhere, even between the carriage
+  // return and the line feed of one line break.
+  const TBytes groups = TakeWholeGroups(FHeld, ReadTextPiece(*Ciphertext), 4);
+  DecodeBase64Bytes(groups, *FPlainText);
 }
 
 void TBase64Decryptor::End_Decrypt() {
-  // Leftover characters that never formed a group of four are discarded here.
+  // Leftover characters that never formed a group of four are discarded here. Layout characters
+  // are not among them, since Decrypt drops those before they reach FHeld.
   Reset();
 }
 
